When the aerial photograph is wider than 2048 pixels, the map's copy of it is coarser than it needs to be. A 3000-pixel photograph ends up 1500 across and a 4097-pixel one only 1365, although 2048 is allowed. Source columns and rows that do not fill a whole block are also left out, so the copy no longer spans exactly the ground that the photograph shows. Photographs over the limit should come out 2048 wide, in proportion, with the whole picture averaged in. Exact multiples of 2048 with a matching height, and photographs within the limit, should look as they do now.

map_photo_build makes the map's plain copy of the aerial photograph. It computes a whole-number factor f as (o.width + 2047) / 2048, divides both dimensions by f and averages blocks of f by f source pixels. This keeps the result within 2048 columns, but it can only shrink by 1, 2, 3 and so on. The two faults I want to fix both come from that whole-number factor.

The first fault is lost detail. For a width of 3000, f is 2 and the copy is 1500 wide. For a width of 4097, f is 3 and the copy is 1365 wide, which is coarser than what a photograph one column narrower gets. The copy therefore gets worse just as the source gets better, and a player who zooms in on the map sees that.

The second fault is lost coverage. With f at 3 and a width of 4097, the blocks use columns 0 to 4094, because 1365 times 3 is 4095. The last two columns never reach the copy, and the same happens to leftover rows. The map screen probably draws the copy over the whole terrain square. In that case the remaining picture is stretched slightly, and features near the far edges sit a little away from the relief and the fog.

I considered keeping the block average and only widening the last block to take in the leftovers. That would cover every column, but the last texel would then stand for more ground than its neighbours, and the copy would still be 1365 wide. Drawing only a part of the texture is not an option either, since the screen decides the rectangle and would have to know about the remainder. The ratio itself has to become fractional.

So the width becomes the smaller of o.width and 2048, and the height follows as o.height * w / o.width with the fraction dropped. A photograph of 3000 by 2000 gives 2048 by 1365. Only the width is limited, as today, so a photograph that is narrow but tall keeps its height. If the height works out as 0, the function still returns without a texture, as it does now for a wide strip one row high.

With a fractional ratio, a texel covers some source pixels wholly and others in part, so each pixel has to count by the share that is covered. I do this in integers. Along an axis where src samples become dst texels, I count lengths in units of 1/dst of a sample. A sample is then dst units long, a texel is src units long, and each boundary falls on a whole unit. photo_span returns the first and last sample of a texel and how many units of each are covered, while the samples between them count dst units each.

Floating-point weights would be shorter to write, but I prefer integers for a concrete reason. When the width is an exact multiple of 2048 and the height divides by the same factor, the weights are all equal and cancel, and the final division truncates exactly as sum[k] / n does. Such photographs keep the very same bytes. With floats, a value that should land on a whole number could fall just below it and lose a level.

Take two neighbouring columns with red values 100 and 200, equal in all rows, at the left edge of a 3000 by 3000 photograph. Today the first texel is (100 + 200) / 2, which is 150, and the copy is 1500 wide. Under the new rule, texel 0 covers 3000 units: 2048 of column 0 and 952 of column 1. The result is (204800 + 190400) / 3000, about 131.7, stored as 131. That is right, because the texel reaches less than halfway into column 1. At 4096 by 4096 both columns count 2048 units and the result stays 150.

The far edge for a width of 4097 is worth working through as well. Texel 2047 runs from unit 8386559 to unit 8390656. Its first column is 4094, of which it takes a single unit, then it takes column 4095 whole, and its last column is 4096 with all 2048 units. The last source column is therefore fully counted, where today columns 4095 and 4096 are dropped.

photo_span relies on src being larger than dst, so that the first and last sample differ and their weights are not confused. For columns this holds because the reduction runs only when w is below o.width. For rows it follows from the height formula: with w below o.width, the truncated product is always below o.height. When the width is within the limit, no averaging is needed at all, so photo_copy moves the three colour bytes and sets alpha to 255, which is what the present loop yields with f at 1.

Overflow needs a look, because the weights make the sums larger. Within one source row a sum is at most 255 times the width, which fits in 32 bits up to a width of about 16.8 million. Across rows the limit is 255 times the whole pixel count, so those sums and the area they are divided by are 64-bit.

Cost matters too, since this probably runs while the map screen opens. I reduce each source row horizontally first and then add it, weighted, into the sums of the output row. Where a source row lies across two output rows, the second one reuses the reduced line. At ratios just above 1 nearly every row is shared that way, so without the reuse the horizontal work would almost double. The pixel buffer does grow for the affected sizes: at 3000 square it goes from 9,000,000 bytes to 16,777,216, the same as a 4096-square photograph already takes.

The photo also repeats the descriptor setup and the clamping that map_texture_upload does, because it wants mipmaps and that function never asks for them. I give the shared body a mipmap argument inside this file and leave map_texture_upload with its present signature and behaviour. A failed upload still leaves photo_tex at 0. The comments that describe the photo as averaging its own pixels have to change too.

A test should pin the size and some bytes. A 4096-wide photograph with distinct neighbouring pixels must give the plain two-by-two averages, and a 3000-wide one must be 2048 wide with the 131 from above. A 4097-wide one with a bright last column must show it in the last texel. The existing GL test builds the photo as well, so I still have to check whether it expects a particular size for a width that is not a multiple of 2048. The header promises at most 2048, and that remains true.

@@ -1,8 +1,10 @@
 // The map screen's images: the relief (water shaded by shore distance and depth, clear over dry land,
-// filling the margin round the terrain) and the fog over unexplored land, built on the processor,
-// uploaded once and kept until their inputs change; and the clipped draw of any map-sized image.
+// filling the margin round the terrain), the fog over unexplored land and the copy of the aerial
+// photograph, at most 2048 pixels wide, built on the processor, uploaded once and kept until their
+// inputs change; and the clipped draw of any map-sized image.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/hud/map.h"
 #include "game/trip/maps.h"
@@ -18,9 +20,9 @@
 // Builds the relief, photo and fog textures and draws map-sized images through the current view.
 // The screen can call all three builders every frame: each returns early while its texture exists
 // and its key still matches, the map id for relief and photo, the cell key and stale flag for fog.
-// Relief and fog go from a fill function into a temporary buffer and through the shared upload,
-// while the photo averages its own pixels. Drawing reads zoom and draw centre from map_view, so
-// these must be set for the frame first.
+// Each goes through a temporary buffer and the shared upload: relief and fog from their fill
+// functions, the photo copied or reduced from ortho_image and uploaded with mipmaps. Drawing reads
+// zoom and draw centre from map_view, so these must be set for the frame first.
 MapImages map_images = {0, "", 0, 0, 0, 0u, true, 0, 0, ""};
 
 // Needs a < b, as equal ends would divide by zero. The result is 0 up to a, 1 from b on, and flat
@@ -45,20 +47,25 @@
     buf[offset + 3] = channel(a);
 }
 
-int map_texture_upload(const uint8_t* pixels, int width, int height) {
+// A linear RGBA texture clamped at its edges, left bound; 0 when none could be made.
+static int upload_clamped(const uint8_t* pixels, int width, int height, bool mipmaps) {
     // tex_from_pixels receives no size, so the image globals have to describe the buffer before
     // the call.
     img_w = width;
     img_h = height;
     img_channels = 4;
     img_bits = 8;
-    const int id = tex_from_pixels(pixels, false, false);
+    const int id = tex_from_pixels(pixels, false, mipmaps);
     if (id <= 0) return 0;
     gpu_bind_texture(1, (uint32_t)id);
     // Clamping keeps filtering at the border from mixing in texels of the opposite edge.
     gpu_tex_param(1, (int)GL_TEXTURE_WRAP_S, (int)GL_CLAMP_TO_EDGE);
     gpu_tex_param(1, (int)GL_TEXTURE_WRAP_T, (int)GL_CLAMP_TO_EDGE);
     return id;
+}
+
+int map_texture_upload(const uint8_t* pixels, int width, int height) {
+    return upload_clamped(pixels, width, height, false);
 }
 
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -130,6 +137,87 @@
     ++im.relief_builds;
 }
 
+// Wider photographs are reduced to exactly this width, the others keep their size.
+constexpr int PHOTO_MAX_W = 2048;
+
+// The source samples that one texel of the reduced photograph covers along one axis. Lengths are
+// counted in units of 1/dst of a sample, which keeps them whole numbers: a sample is dst units long
+// and a texel src units.
+struct PhotoSpan {
+    int first, last;      // the samples at the two ends, covered wholly or in part
+    uint32_t head, tail;  // units covered of first and of last; each sample between counts dst
+};
+
+// The span of texel i when src samples become dst texels. Needs src > dst, so that first and last
+// differ. With 5 samples and 2 texels, texel 0 takes 2, 2 and 1 units of samples 0 to 2, and
+// texel 1 takes 1, 2 and 2 units of samples 2 to 4.
+static PhotoSpan photo_span(int i, int src, int dst) {
+    const int64_t from = (int64_t)i * src, to = from + src;
+    PhotoSpan s;
+    s.first = (int)(from / dst);
+    s.last = (int)((to - 1) / dst);
+    s.head = (uint32_t)((int64_t)(s.first + 1) * dst - from);
+    s.tail = (uint32_t)(to - (int64_t)s.last * dst);
+    return s;
+}
+
+// One source row reduced to w texels of three weighted sums. A sum is at most 255 times the source
+// width, which fits 32 bits up to a width of 16.8 million.
+static void photo_row_reduce(const uint8_t* row, int channels, const PhotoSpan* cols, int w, uint32_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const PhotoSpan& s = cols[x];
+        const uint8_t* a = row + (size_t)s.first * channels;
+        const uint8_t* b = row + (size_t)s.last * channels;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t whole = 0;
+            for (const uint8_t* p = a + channels; p < b; p += channels) whole += p[k];
+            out[3 * x + k] = s.head * a[k] + (uint32_t)w * whole + s.tail * b[k];
+        }
+    }
+}
+
+// The whole photograph averaged down to w x h RGBA, each source pixel weighted by the area of it
+// that a texel covers. Needs w and h below the photograph's own size. At a whole-number ratio the
+// weights are equal and this is the plain block average, fraction dropped.
+static void photo_reduce(const OrthoImage& o, int w, int h, uint8_t* out) {
+    std::vector<PhotoSpan> cols((size_t)w);
+    for (int x = 0; x < w; ++x) cols[x] = photo_span(x, o.width, w);
+    const size_t n = (size_t)w * 3;
+    std::vector<uint32_t> line(n);
+    std::vector<uint64_t> sum(n);
+    // The source row held in line: a row that lies across two output rows is reduced only once.
+    int line_row = -1;
+    const uint64_t area = (uint64_t)o.width * (uint64_t)o.height;
+    for (int y = 0; y < h; ++y) {
+        const PhotoSpan s = photo_span(y, o.height, h);
+        sum.assign(n, 0);
+        for (int r = s.first; r <= s.last; ++r) {
+            if (r != line_row) {
+                const uint8_t* row = o.pixels + (size_t)r * o.width * o.channels;
+                photo_row_reduce(row, o.channels, cols.data(), w, line.data());
+                line_row = r;
+            }
+            const uint64_t weight = r == s.first ? s.head : (r == s.last ? s.tail : (uint32_t)h);
+            for (size_t i = 0; i < n; ++i) sum[i] += weight * line[i];
+        }
+        uint8_t* p = out + (size_t)y * w * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(sum[(size_t)x * 3 + k] / area);
+            p[3] = 255;
+        }
+    }
+}
+
+// The photograph at its own size as opaque RGBA.
+static void photo_copy(const OrthoImage& o, uint8_t* out) {
+    const size_t n = (size_t)o.width * o.height;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = o.pixels + i * o.channels;
+        for (int k = 0; k < 3; ++k) out[4 * i + k] = p[k];
+        out[4 * i + 3] = 255;
+    }
+}
+
 void map_photo_build() {
     MapImages& im = map_images;
     const OrthoImage& o = ortho_image;
@@ -138,37 +226,20 @@
     im.photo_tex = 0;
     im.photo_map = map_current_id;
     if (!o.pixels || o.width <= 0 || o.height <= 0 || (o.channels != 3 && o.channels != 4)) return;
-    // Rounds the division up: width 2048 gives 1, 4096 gives 2 and 4097 gives 3. The height is
-    // divided by the same factor to keep the proportions, and leftover source columns and rows are
-    // dropped.
-    const int f = (o.width + 2047) / 2048;
-    const int w = o.width / f, h = o.height / f;
-    if (w <= 0 || h <= 0) return;
+    // Only the width is limited. The height follows in proportion, fraction dropped: 4096 x 4096
+    // gives 2048 x 2048 and 3000 x 2000 gives 2048 x 1365.
+    const int w = o.width < PHOTO_MAX_W ? o.width : PHOTO_MAX_W;
+    const int h = (int)((int64_t)o.height * w / o.width);
+    if (h <= 0) return;
     uint8_t* px = (uint8_t*)malloc((size_t)w * h * 4);
     if (!px) return;
-    const int ch = o.channels, n = f * f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < f; ++dy) {
-                const uint8_t* row = o.pixels + ((size_t)(y * f + dy) * o.width + (size_t)x * f) * ch;
-                for (int dx = 0; dx < f; ++dx)
-                    for (int k = 0; k < 3; ++k) sum[k] += row[dx * ch + k];
-            }
-            uint8_t* p = px + ((size_t)y * w + x) * 4;
-            for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(sum[k] / n);
-            p[3] = 255;
-        }
-    img_w = w;
-    img_h = h;
-    img_channels = 4;
-    img_bits = 8;
-    const int id = tex_from_pixels(px, false, true);
+    // With w below the source width, h is below the source height too, as photo_reduce needs.
+    if (w < o.width)
+        photo_reduce(o, w, h, px);
+    else
+        photo_copy(o, px);
+    im.photo_tex = upload_clamped(px, w, h, true);
     free(px);
-    if (id <= 0) return;
-    gpu_tex_param(1, (int)GL_TEXTURE_WRAP_S, (int)GL_CLAMP_TO_EDGE);
-    gpu_tex_param(1, (int)GL_TEXTURE_WRAP_T, (int)GL_CLAMP_TO_EDGE);
-    im.photo_tex = id;
 }
 
 uint32_t map_fog_key() {
